When a document's file system stalls, readWholeFile prints its waiting message after one second and gives up four seconds later. That time is fixed, so a document on a network share or a sleeping disk that needs ten seconds to answer cannot be loaded at all.

Let the user set the wait after the message through the environment variable VELMORAK_FILE_PATIENCE, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays four seconds. Any other value should be reported when that wait begins, and four seconds used.

readWholeFile waits in two stages. It first calls work->wait(untilMessage), which is one second, and prints "Waiting for ...: its file system does not answer." when that returns false. It then calls work->wait(untilGivenUp), which is four seconds, and throws a DocumentError when that also returns false. Both durations are constexpr, so nobody can change them without rebuilding the library.

Four seconds suits a file system that is really dead, but it is short for one that is only slow to wake up. A disk that has to spin up or a share that has to be mounted on first access can plausibly take ten seconds for its first answer. The user then gets the exception although the content would have arrived shortly afterwards. Since loadDocumentText and the summaries of the examples both get their text from readWholeFile, the limit applies to both of these uses.

I make only the second stage adjustable. The first one decides when the user hears about the delay, and one second is a good value for that however slow the disk is. An additional parameter of readWholeFile would be the other obvious way, but the callers know nothing about the user's file system, so each of them would need a source for the value. The environment reaches all of them at once, and the program already takes its isolation settings from there. Raising the constant for everybody would be simpler still, but then a dead mount would hold up every user for longer.

BackgroundTask::wait is documented to return false when the work has made no progress for the given time. The variable therefore limits the silence after the message and not the total duration of the read. A large file that arrives slowly but steadily does not need a higher value. This is also why I call it patience and not a timeout.

The value has to be checked strictly. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "2m" would silently mean two seconds. Zero and negative numbers would give up at once or make no sense, so the lowest accepted value is 1. The upper bound of 3600 keeps a mistyped number from blocking the caller practically for ever. An empty value counts as unset, because scripts often clear a variable that way.

A wrong value should not make a document unreadable, so I print a message and fall back to untilGivenUp instead of throwing. The message passes the value through quote, which escapes control characters and shortens long text. I read the variable only after the first second has passed without an answer. A file that is read promptly thus causes no complaint about a setting that had no influence on it. The price is that the complaint appears again for each document that stalls, which I accept, because the waiting message is repeated in the same way.

Take a file system that answers ten seconds after the waiting message. At present the second wait returns false after four seconds and the caller gets "cannot be read: its file system does not answer". With VELMORAK_FILE_PATIENCE set to 30, the second wait lasts long enough for the content to be returned, and a file system that stays silent leads to the same exception after about 31 seconds in all. With the value "2m", the user sees the waiting message, then the complaint that names the value and the range, and the exception comes after four seconds as it does today.

A test should pin down that an ordinary file is read with its full content while the variable holds nonsense, and that nothing is printed then. The waiting itself needs a file system that stalls on demand, which is probably harder to arrange. There, the values 1, 3600, 0, 3601, "2m" and the empty string are the ones to cover. The comment in Paths.h speaks of four more seconds. That remains right as the default, but it deserves a mention of the variable later.

@@ -2,7 +2,9 @@
  * Reads a document's file on a background task, so that a file system that does not answer holds
  * up the caller only for a bounded time, and locates the library's own shared object.
  * readWholeFile starts the task, waits one second, prints a message, waits four more seconds and
- * then throws. The task passes either the content or its exception through a promise it shares
+ * then throws. VELMORAK_FILE_PATIENCE in the environment replaces these four seconds by another
+ * whole number of seconds, from 1 to 3600; any other value is reported and not used.
+ * The task passes either the content or its exception through a promise it shares
  * with the caller. contentOf rejects anything but a regular file before opening it, then reads in
  * 64 KiB pieces until end of file or until the size limit is passed.
  */
@@ -18,8 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace velmorak {
@@ -30,7 +35,33 @@
 // 64 shifted left by 20 is 64 MiB in bytes.
 constexpr std::size_t maxDocument = std::size_t{64} << 20U;
 constexpr std::chrono::seconds untilMessage(1);
+// Counted from the message. The user may choose another time with the variable below.
 constexpr std::chrono::seconds untilGivenUp(4);
+constexpr const char* patienceVariable = "VELMORAK_FILE_PATIENCE";
+// One hour, so that a mistyped number does not hold up the caller practically for ever.
+constexpr int longestPatience = 3600;
+
+/// How long the file system may stay silent after the message: the user's choice, or untilGivenUp.
+/// Prints a message where the user's choice cannot be used.
+std::chrono::seconds patienceAfterMessage() {
+    const char* const value = std::getenv(patienceVariable);
+    if (!value || *value == '\0') {
+        return untilGivenUp;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is not a digit, so "2m" would pass as 2.
+    const bool isNumber = error == std::errc{} && numberEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestPatience) {
+        printMessage(std::string(patienceVariable) + " is " + quote(text) +
+                     ", not a whole number of seconds from 1 to " + std::to_string(longestPatience) +
+                     "; waiting for " + std::to_string(untilGivenUp.count()) + " seconds instead.");
+        return untilGivenUp;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class OpenFile {
 public:
@@ -97,7 +128,9 @@
     });
     if (!work->wait(untilMessage)) {
         printMessage("Waiting for " + file.string() + ": its file system does not answer.");
-        if (!work->wait(untilGivenUp)) {
+        // The variable is looked up only here, so that a file that is read promptly causes no
+        // complaint about its value.
+        if (!work->wait(patienceAfterMessage())) {
             throw DocumentError(0, "cannot be read: its file system does not answer");
         }
     }
